Restarting the recording timeline is unreliable. The library keeps each channel number reserved until the session closes, so enough stopRDT and startRDT rounds in one session end with startRDT returning IOTC_ER_NO_FREE_CHANNEL. A channel number also survives stopPlay and disconnCamera, so it can be announced, for a start or a stop, in a later session that never reserved it. In addition, recordings queued by a stopped timeline thread still reach timeLineReady. Restarts should keep working for the life of a session, a channel number should never outlive its session, and recordings from stopped threads should be dropped.

The timeline needs an IOTC channel besides the AV channel. startRDT gets one from IOTC_Session_Get_Free_Channel, tells the camera its number and starts an RDTUpdatethread on it. stopRDT deletes the thread, sends kIoRdtStop with the number and sets m_rdtChannel to -1. The present comment in startRDT describes that last step as happening once the channel is released.

That description is wrong for our side of the session. The library's contract for IOTC_Session_Get_Free_Channel is that it reserves the lowest number from 1 to IOTC_MAX_CHANNELS-1 not yet used on this side, and that the reservation lasts until the session closes. The stop request tells the camera to finish with the channel, but it gives nothing back to the library. By setting m_rdtChannel to -1, stopRDT forgets a number that stays reserved.

With IOTC_MAX_CHANNELS at 32, a session has 31 such numbers. If each round of startRDT and stopRDT succeeds, the rounds use 1, 2, 3 and so on up to 31. On the 32nd start m_rdtChannel is -1, the library answers IOTC_ER_NO_FREE_CHANNEL, which is -26, and startRDT returns it. From then on every start in that session fails, although no timeline is running.

The second fault is the opposite one: a number kept for too long. stopPlay deletes the timeline thread and closes the session but leaves m_rdtChannel alone, and so does disconnCamera. Suppose a timeline runs on channel 3 when stopPlay is called. After the next connect, startRDT finds m_rdtChannel at 3, skips the reservation and announces {"channel":3} in a session whose library side knows nothing about it. The library could later hand out the same number as free.

disconnCamera has a variant of this, because it leaves the threads alone. A stopRDT that follows it still finds the old number and sends kIoRdtStop for it, either on an AV index of -1 or, after a reconnect, to a session that never had that channel. Once the number is cleared together with the session, that stop request is no longer sent.

The third fault is in the reports. rdtStarted goes through a lambda that compares a generation, because the answer of a stopped thread may still be queued. timeLineReady, from the same thread, is connected straight to the controller's own signal without that check. A list of recordings queued just before stopRDT is therefore still delivered afterwards, possibly when the next timeline or even the next session is already up.

The simplest cure for the exhausted numbers would be to keep one channel per session and use it for every start. I decide against it. The camera may still be closing its side of the old stream when a quick restart opens the same number again, and a late close could probably hit the new stream. Today each restart in a session gets a fresh number, and I want to keep that separation as long as fresh numbers exist.

So the choice has three steps. A number that was reserved but whose start request failed is used again, as it is today. Otherwise the library is asked for a fresh number. Only when it answers IOTC_ER_NO_FREE_CHANNEL, and this session has already stopped a timeline, do I take the number after the last stopped one, wrapping from 31 to 1. Since the library hands out the lowest unused number first, that is the one that has been idle longest.

This needs a memory of the last stopped number, distinct from a number that is ready for use. m_rdtChannel can carry both without a new member: 0 or more stays a channel to use, -1 stays none in this session, and a lower value records a stopped channel as -1 minus its number. Channel 1 becomes -2 and channel 31 becomes -32. Two small functions do the conversion, so the arithmetic stays in one spot.

The library's error codes must then not end up in m_rdtChannel. At present a failed reservation is stored there before it is returned, and -26 would read as stopped channel 25. I keep the result in a local variable and assign the member only when it is a valid channel. The caller still gets the same negative code and the same warning text.

Replaying the long example, the 31st stop leaves m_rdtChannel at -32. The 32nd start asks the library, gets -26, recovers 31, and 31 % 31 + 1 gives 1, so the camera is told {"channel":1} and startRDT carries on instead of returning -26. The next round takes 2. If the numbers run out before this session has stopped any timeline, m_rdtChannel is still -1 and the error is returned as before.

For the session boundary I reset m_rdtChannel in stopPlay after the timeline thread is gone, and in disconnCamera before the session id is withdrawn. In the example with channel 3, the first start after the reconnect asks the library again and should be given 1, properly reserved. Resetting only on the next connect would also fix the announcement, but it would leave a stale number in place while there is no session, and a start or stop in between would act on it.

For the reports, I take the generation before both connections and let timeLineReady pass through the same comparison as rdtStarted. stopRDT already bumps the counter before its null check, and stopPlay bumps it after deleting the thread, so both drop queued recordings without further work. Recordings from the running thread are delivered as before, and only their route through a lambda changes.

A test should run more than 31 start and stop rounds in one session and expect 0 from each, with the announced numbers going 1 to 31 and then 1 again. Another should stop the session while a timeline runs, reconnect, and check that the number announced is one the library reserved. A third should stop the timeline with a list still queued and expect no timeLineReady after the event loop has run. It still has to be checked that the RDT layer accepts a new stream on a number whose earlier stream was destroyed; if it does not, the caller should get rdtStartFailed where it gets -26 now.

@@ -6,7 +6,10 @@
  * counter serialize it with connCamera and setSessionId. Generation counters tag the queued
  * reports of the video and timeline threads, so reports from threads that stopPlay or stopRDT
  * already ended are dropped. stopPlay tears down in a fixed order: stop requests, session
- * shutdown, thread deletion, then channel stop and session close.
+ * shutdown, thread deletion, then channel stop and session close. The timeline's channel number
+ * belongs to one session: the library keeps it reserved until that session closes, so
+ * m_rdtChannel is cleared together with the session, and within a session the numbers of stopped
+ * timelines are used again once no fresh one is left.
  */
 #include "camera/cameracontroller.h"
 
@@ -83,6 +86,48 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The channel numbers a timeline can run on are 1 to IOTC_MAX_CHANNELS - 1; channel 0 is the AV
+// channel.
+constexpr int kFirstRdtChannel = 1;
+constexpr int kRdtChannelCount = IOTC_MAX_CHANNELS - kFirstRdtChannel;
+
+// m_rdtChannel has three kinds of value:
+//   0 or more      the channel of the running timeline, or one whose start request failed
+//   kNoRdtChannel  this session has had no timeline channel yet
+//   lower          the timeline was stopped; the value records its channel (see below)
+constexpr int kNoRdtChannel = -1;
+
+// The m_rdtChannel value that records a stopped channel, e.g. -2 for channel 1 and -32 for
+// channel 31.
+int stoppedRdtState(int channel)
+{
+    return kNoRdtChannel - channel;
+}
+
+// The channel recorded by a value of stoppedRdtState.
+int stoppedRdtChannel(int state)
+{
+    return kNoRdtChannel - state;
+}
+
+// Chooses the channel for the next timeline of the session from the present m_rdtChannel value.
+// Returns the channel, or the library's negative code.
+int pickRdtChannel(int sessionId, int state)
+{
+    // Reserved earlier, but the camera was never told: still good.
+    if (state >= 0)
+        return state;
+    // A fresh number is preferred, because the camera may still be closing its side of the
+    // channel that was stopped last.
+    const int fresh = IOTC_Session_Get_Free_Channel(sessionId);
+    if (fresh != IOTC_ER_NO_FREE_CHANNEL || state == kNoRdtChannel)
+        return fresh;
+    // Every number is reserved until the session closes, but the timelines on them have ended.
+    // The one after the last stopped is idle the longest; after the highest comes the first.
+    const int last = stoppedRdtChannel(state);
+    return (last - kFirstRdtChannel + 1) % kRdtChannelCount + kFirstRdtChannel;
+}
+
 } // namespace
 
 int CameraController::playAudio()
@@ -147,15 +192,15 @@
         qWarning("camera %s:rdt already started", did().constData());
         return 4;
     }
-    // A channel kept from an earlier attempt is reused; stopRDT resets it to -1 once it is
-    // released.
-    if (m_rdtChannel < 0) {
-        m_rdtChannel = IOTC_Session_Get_Free_Channel(m_sessionId);
-        if (m_rdtChannel < 0) {
-            qWarning("camera %s:IOTC_Session_Get_Free_Channel failed[%d]", did().constData(), m_rdtChannel);
-            return m_rdtChannel;
-        }
-    }
+    // A channel kept from a failed attempt is reused, otherwise a fresh one is reserved, or an
+    // earlier one taken again when the session has no fresh one left. An error code is never
+    // stored in m_rdtChannel, where it would read as a stopped channel.
+    const int channel = pickRdtChannel(m_sessionId, m_rdtChannel);
+    if (channel < 0) {
+        qWarning("camera %s:IOTC_Session_Get_Free_Channel failed[%d]", did().constData(), channel);
+        return channel;
+    }
+    m_rdtChannel = channel;
     // The camera learns which channel to open its RDT side on, e.g. {"channel":2}. A failed send
     // keeps m_rdtChannel, so the next start reuses it.
     const int r = sendIoCtrl(m_avIndex, kIoRdtStart, compactJson("channel", m_rdtChannel));
@@ -166,10 +211,14 @@
     // The thread reads the timeline over this session and channel, with timelineRefreshMs as its
     // refresh interval.
     m_timelineThread = new RDTUpdatethread(m_sessionId, m_rdtChannel, RdtApi::library(), m_timings.timelineRefreshMs);
-    connect(m_timelineThread, &RDTUpdatethread::timeLineReady, this, &CameraController::timeLineReady);
-    // The answer of a thread that was stopped meanwhile may still be queued:
-    // only the current thread's failure counts.
+    // What a thread reported before it was stopped may still be queued, even from an earlier
+    // session: only the current thread's recordings and failure count.
     const quint64 generation = ++m_rdtGeneration;
+    connect(m_timelineThread, &RDTUpdatethread::timeLineReady, this,
+            [this, generation](const QVector<RecordFileHeader>& records) {
+                if (generation == m_rdtGeneration)
+                    emit timeLineReady(records);
+            });
     connect(m_timelineThread, &RDTUpdatethread::rdtStarted, this, [this, generation](bool success) {
         if (!success && generation == m_rdtGeneration)
             emit rdtStartFailed();
@@ -181,8 +230,8 @@
 void CameraController::stopRDT()
 {
     FunctionTrace trace("CameraController::stopRDT");
-    // Bumped before the null check, so an rdtStarted report still queued from any earlier thread
-    // is ignored.
+    // Bumped before the null check, so an rdtStarted or timeLineReady report still queued from
+    // any earlier thread is ignored.
     ++m_rdtGeneration;
     if (!m_timelineThread)
         return;
@@ -193,7 +242,10 @@
     m_timelineThread = nullptr;
     if (m_rdtChannel >= 0) {
         sendIoCtrl(m_avIndex, kIoRdtStop, compactJson("channel", m_rdtChannel));
-        m_rdtChannel = -1;
+        // The camera is done with the channel, but the library keeps the number reserved until
+        // the session closes. It is recorded as stopped, so that startRDT can come back to the
+        // numbers already used when no fresh one is left.
+        m_rdtChannel = stoppedRdtState(m_rdtChannel);
     }
 }
 
@@ -378,9 +430,12 @@
     // The timeline thread was asked to stop above; deleting it here waits for it to end.
     delete m_timelineThread;
     m_timelineThread = nullptr;
-    // Bumped again after the timeline thread is gone, covering an rdtStarted report it queued
-    // while it was ending.
+    // Bumped again after the timeline thread is gone, covering an rdtStarted or timeLineReady
+    // report it queued while it was ending.
     ++m_rdtGeneration;
+    // The channel reservations end with the session closed below; the next session has to make
+    // its own.
+    m_rdtChannel = kNoRdtChannel;
     const int sid = setSessionId(-1);
     if (sid >= 0) {
         IOTC_Session_Close(sid);
@@ -490,6 +545,9 @@
         avClientStop(m_avIndex);
         m_avIndex = -1;
     }
+    // The timeline's channel goes with the session. A timeline thread that is still there is left
+    // alone, but a later stopRDT then sends no stop request for a channel of this session.
+    m_rdtChannel = kNoRdtChannel;
     // The id is withdrawn under the abort lock before it is closed.
     const int sid = setSessionId(-1);
     if (sid >= 0)
